The indexer tests restart the worker only on the log it is already reading, so results left over from the earlier log could pass as the new one's. Cover a switch to a different, shorter log mid-read: the reported count, timeline and index must belong to the second log.

The fixture keeps one shared log, `m_long`, with `LongRecords` records, which is two blocks of `BlockRecords` plus 1000. The comment on `stopsWhenAsked` promises that only the last start's blocks are taken in, but its restarts use that same log. When both starts name one file, both lead to the same record count, the same length and the same index entries, so a result that really came from the first start looks correct. In the program, `LogIndexing::start` takes a path and stops what was being read, so moving from one log to another is an ordinary use of the worker.

I want a second log whose results cannot be confused with the first one's. `BlockRecords` is 16384, so `LongRecords` is 33768, and I choose 1000 for the short log. With `m_long` started twice, the expected count is 33768 whichever start supplied it. With `m_long` started first and the short log second, the right count is 1000, the right length is 999 * 225 = 224775 ms, and the right number of index entries is 63, because one entry covers 16 records and the last group is partial. A leftover block of the long log would probably upset at least one of these values. A separate test is clearer than another start inside `stopsWhenAsked`, because the index has to be attached to the short log from the beginning.

Two details matter for a stable test. The short log is freshly written, and `RecordIndex` refuses entries while its look at the file is racy, so the test waits until `lookIsRacy` is false before attaching the index. The `QSignalSpy` is created after the second `start`. `stop()` may take in blocks that were already handed over, so a spy created earlier could in principle record a `finished` from the long log on a very fast worker. That would make the test depend on timing rather than on the behaviour it checks.

The test should pin down the count carried by `finished`, the timeline's record count and length, and the index's entry count. The index is worth its own check because it is filled separately from the timeline and accepts entries only for the file identity it knows. I do not assert that the first read is still under way at the second `start`, since that depends on scheduling, and the expected values are the same either way.

@@ -55,6 +55,7 @@
     QTemporaryDir m_dir;
     QString m_long;
     static constexpr int LongRecords = 2 * BackgroundIndexer::BlockRecords + 1000;
+    static constexpr int ShortRecords = 1000; // less than one block
 
 private Q_SLOTS:
     void initTestCase()
@@ -100,6 +101,27 @@
         QCOMPARE(timeline.lengthMs(), qint64(LongRecords - 1) * 225);
         QVERIFY(timeline.update(m_long)); // whole already: nothing to read again
         QCOMPARE(timeline.recordCount(), qint64(LongRecords));
+    }
+
+    // Started on another log right after the first: what it finds is the second log's alone.
+    void readsTheLogStartedLast()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("short.log"));
+        QVERIFY(writeFile(path, drive(ShortRecords)));
+        QTRY_VERIFY(!Veltrane::lookIsRacy(Veltrane::lookAtPath(path).identity));
+        RecordIndex index;
+        LogTimeline timeline;
+        attachAsThePlayerDoes(path, index);
+        BackgroundIndexer indexer(index, timeline);
+        indexer.start(m_long);
+        indexer.start(path);
+        QSignalSpy finished(&indexer, &BackgroundIndexer::finished);
+        QVERIFY(finished.wait(20000));
+        QCOMPARE(finished.constFirst().constFirst().toLongLong(), qint64(ShortRecords));
+        QCOMPARE(timeline.recordCount(), qint64(ShortRecords));
+        QCOMPARE(timeline.lengthMs(), qint64(ShortRecords - 1) * 225);
+        QCOMPARE(index.entryCount(), std::size_t((ShortRecords + RecordIndex::RecordsPerEntry - 1) /
+                                                 RecordIndex::RecordsPerEntry));
     }
 
     // Stopped at once, restarted, destroyed while it reads: the worker always ends, and only
